When `ui_done` is offered without the `ui_done_cta` capability, its `cta` property is taken out of the schema's `properties`, but the rest of the schema is left as it was. If the schema also names `cta` in its top-level `required` or `dependentRequired`, the model receives a definition that demands a property it no longer describes. The model may then send the call-to-action the policy withheld. The offered definition should be consistent: without the capability, neither of those keywords should still ask for `cta`. With the capability, the definition should stay as registered.

When `ui_done_cta` is not activated, `one_tap` is false and the `ui_done` branch looks up `properties` in the copied definition and erases `cta` from it. Nothing else in `input_schema` is touched before `written_once` writes the text again. In JSON Schema, though, a property can be named outside `properties`. `required` lists the names that must be present, and `dependentRequired` lists the names that must accompany another property. Both can therefore still mention `cta` after it has been erased.

Take a `ui_done` schema whose `properties` holds `message` and `cta`, and whose `required` is `["message", "cta"]`. Without the capability, the present lines offer `properties` with only `message`, while `required` is still `["message", "cta"]`. The definition asks for something it does not describe. A model that follows it probably invents a `cta` value, which is exactly what withholding the property is meant to prevent, and a strict validator may well reject the schema's demands as unsatisfiable in practice. With the new lines, `required` becomes `["message"]`. A second schema with `required` equal to `["cta"]` keeps that list today, and under the new lines it loses the `required` keyword altogether.

I drop the keyword in that second case because older drafts of JSON Schema do not allow an empty `required` array, and an absent keyword means the same thing in every draft. I only want this when the removal itself emptied the list. If a tool registers an empty `required`, that is its own choice and should go out as it was written. So `drop_name` returns true only if the list held something before and holds nothing afterwards, and `drop_property` erases `required` only on that answer.

`dependentRequired` needs two steps. An entry whose key is `cta` says what must accompany `cta`, so it has no purpose once the property is gone, and I erase it. An entry under another key may list `cta` among its companions, so I take the name out of each of those lists. With `{"cta": ["message"], "target": ["cta", "message"]}`, the result is `{"target": ["message"]}`. An empty list is legal there, so I leave an emptied one in place.

I considered fixing this where `ui_done` declares its schema, by never listing `cta` as required. That would make the router's output correct only as long as the tool's author remembers that the router removes a property later. The router is what makes the schema inconsistent, so the router should finish the job. I also considered building the reduced schema from a fixed literal, but that would repeat the tool's schema here and the two could drift apart.

The helpers have to tolerate odd shapes, as the present code does with its `is_object` check on `properties`. `drop_name` ignores anything that is not an array, and it compares only string elements, so a malformed entry is passed through and does not throw. `drop_property` checks that `dependentRequired` is an object before going into it. I take the property as a `const std::string&`, because that type works with both `find` and `erase` on a `json` object without depending on newer library overloads. I also include `core/json.hpp` directly, since the code now names `json` itself.

The rest of the branch can stay. `def` is already a copy of `registered`, so the registered definition keeps its `cta` for requests that do activate the capability. `written_once` already runs after the schema changes, so the stored text picks up the corrected `required` and `dependentRequired` too. For a schema that mentions `cta` only under `properties`, the result is the same as today. Every turn asks the router for this list, so the corrected definition reaches the model without any change in the callers.

A test should register a `ui_done` tool whose schema names `cta` in all three places. It should check that the offered schema mentions it in none of them without the capability, and that the schema is unchanged with it. I would add the `["cta"]` case to pin the disappearance of `required`, and a case where a registered empty `required` survives.

@@ -1,14 +1,17 @@
 /*
  * Registration fills two parallel lists, the tools and their definitions. Each model request then
  * filters the definitions by the activated names, and the filtered list is cached for later
- * requests with the same key. OfferedTools copies the names from such a list and sorts a called
- * name into offered, catalogued or neither. The mutex guards only the cache, so registration must
- * be over before other threads use the router.
+ * requests with the same key. When ui_done is offered without its "cta" property, the schema's
+ * "required" and "dependentRequired" stop naming it too. OfferedTools copies the names from such a
+ * list and sorts a called name into offered, catalogued or neither. The mutex guards only the
+ * cache, so registration must be over before other threads use the router.
  */
 #include "harness/tool_router.hpp"
 
 #include <algorithm>
 #include <array>
+
+#include "core/json.hpp"
 
 namespace tolk::harness {
 
@@ -21,6 +24,37 @@
     "mac_uninstall_app", "mac_staged_remove",   "browser_extensions", "mac_process_snapshot",
     "mac_login_items_list", "mac_cancel_print_jobs", "mac_login_items_enable", "mac_login_items_disable",
 };
+
+// Takes `property` out of a schema's list of property names. True when that emptied the list; a
+// list that was empty already gives false, so it can stay as its tool wrote it.
+bool drop_name(json& names, const std::string& property) {
+  if (!names.is_array() || names.empty()) return false;
+  for (auto it = names.begin(); it != names.end();) {
+    if (it->is_string() && it->get_ref<const std::string&>() == property) {
+      it = names.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return names.empty();
+}
+
+// Takes `property` out of an object schema, together with the top-level rules that ask for it:
+// a schema must not demand a property it no longer describes.
+void drop_property(json& schema, const std::string& property) {
+  auto props = schema.find("properties");
+  if (props != schema.end() && props->is_object()) props->erase(property);
+
+  // Older JSON Schema drafts refuse an empty "required", so the keyword goes with its last name.
+  auto needed = schema.find("required");
+  if (needed != schema.end() && drop_name(*needed, property)) schema.erase("required");
+
+  auto dependent = schema.find("dependentRequired");
+  if (dependent == schema.end() || !dependent->is_object()) return;
+  dependent->erase(property);
+  // An empty list is valid here, so the other entries stay even when they lose their last name.
+  for (auto& names : *dependent) drop_name(names, property);
+}
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -79,8 +113,7 @@
     // activations.
     model_wire::ToolDef def = registered;
     if (def.name == "ui_done" && !one_tap) {
-      auto props = def.input_schema.find("properties");
-      if (props != def.input_schema.end() && props->is_object()) props->erase("cta");
+      drop_property(def.input_schema, "cta");
       // The text kept with the definition still contains "cta", so it has to be written again.
       def = model_wire::written_once(std::move(def));
     }
